An index album claims its output for a certain number of index pages, but that number is worked out again from the table size once the photo pages are done. The layout's page writers are handed those same settings to change. If the table size changes in between, the run writes index pages it never claimed, or leaves out pages it did claim.

The index pages written should always be the ones the album was claimed for, with the same photos on each, whatever a layout does to the table size during the run. Albums whose table size stays put must come out as they do today.

GenerateIndexAlbum needs the division of the photos into index pages at two moments. The first is the claim, where IndexAlbumShape puts the page count into root_pages. The second is the final loop, which writes the pages. Today each moment makes its own call to PaginateIndex with the current photo count, table_columns and table_rows. The comment in IndexAlbumShape admits the condition attached to this: the claim and the pages written agree only as long as the table size does not change between them.

Nothing in the generator enforces that condition. The settings are reachable for the whole run, and IndexAlbumLayout hands them to the page writers as a non-const StyleSettings reference, because those writers set page values and frame sizes in them. The button and text layouts probably leave table_columns and table_rows alone, so I expect no wrong album from them now. Still, the agreement depends on how every layout behaves, when the generator could guarantee it by itself.

The agreement matters because of what the claim is for. It lists the files the run writes, and it refuses the run when one of them, other than a photo's own main image, is the source of a photo. An index page outside that list goes through without this check, and a leftover temporary file of such a page is not among those the cleanup looks for.

Take 30 photos in a table of 4 columns and 3 rows. That gives 12 photos a page and 3 pages, so the claim covers index.htm, index-1.htm and index-2.htm. Suppose a photo page writer sets table_rows to 2. The present loop paginates again, gets 8 photos a page and 4 pages, and goes on to write index-3.htm, which the claim never listed. Its last range is [24, 32). If the writer sets table_rows to 6 instead, the loop gets 2 pages of 24, and index-2.htm is claimed but not written.

With the division made once, both of those runs write 3 pages with the ranges [0, 12), [12, 24) and [24, 36), exactly as claimed. When the table size stays put, the same arguments go into the same PaginateIndex call, only earlier, so the page names, the ranges and the order of the writer calls are what they are now.

So I take photoCount and the pagination at the top of GenerateIndexAlbum, before the claim, and let both users read that one value. IndexAlbumShape then no longer needs the builder. It receives the photo count and the IndexPagination and copies page_count into root_pages. Its comment about the condition goes away along with the condition itself, and a new one says where the count comes from.

I considered keeping both calls and comparing the results before the final loop, failing the run on a mismatch. That would turn a harmless change of the settings into a failed album after all the photos have been rendered, and the caller would learn nothing from the false it gets back. Saving the table size and restoring it before the loop is no better, since it would undo something a layout did on purpose and would still leave two calculations to keep in step.

The writing of the index pages moves into its own function, WriteIndexPages. It takes the pagination as a parameter and has no reason to look at table_columns or table_rows, so the rule shows in its signature and its comment can state it. It also leaves the end of GenerateIndexAlbum short: save the result file, write the index pages, return what the ledger says.

The arithmetic in the loop stays as it is. The start of a page is still formed in 64 bits, and the end is still capped at INT_MAX before the cast to int. The last range may still run past the photo count, as with [24, 36) for 30 photos, because the page writer leaves the empty cells itself. Cutting it to the photo count would change what the writers are handed, and nothing here calls for that.

Moving photoCount up is safe as long as the number of photos does not change during the run. ClaimAlbum takes the photos as a span of const records, and rendering probably touches only the paths and sizes in those records, not the vector's length. The declaration after BeginAlbum becomes redundant, and the code below it uses the earlier constant under the same name. A table without a size still gives one page holding every photo, since that rule belongs to PaginateIndex and applies before the claim just as it did after.

One thing stays outside this work. A layout that changes the table size may still draw its index table with the new columns and rows, because write_index_page receives the live settings. The range it is given will match the claim, but how it arranges those photos is up to the layout. I also rewrite the summary at the top of the file, so that the order it describes begins with dividing the photos.

A test should use a small IndexAlbumLayout whose write_photo_page changes table_rows, and whose write_index_page records first, end, pageIndex and pageCount. For 30 photos in a 4 by 3 table it should see three calls with the ranges above and a pageCount of 3, both when the rows shrink and when they grow. A second case with an untouched table should expect the same three calls, which pins down that ordinary albums are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Generates an album with index pages and a page per photo. GenerateIndexAlbum claims the output,
- * creates the folders, lets the layout draw its buttons, renders the photos together with their
- * pages, saves the result file and writes the index pages last. The layout supplies the page and
+ * Generates an album with index pages and a page per photo. GenerateIndexAlbum divides the photos
+ * into index pages, claims the output for that division, creates the folders, lets the layout draw
+ * its buttons, renders the photos together with their pages, saves the result file and writes the
+ * index pages last, by the division made at the start. The layout supplies the page and
  * button writers as callbacks. Refused files are gathered in a ledger and decide the return value
  * at the end, while a failed claim or result document stops the run at once.
  */
@@ -26,29 +27,50 @@
 
 // What the album holds besides the main images, the tiles and the result
 // file: a page per photo in the pages folder, the index pages, the buttons.
-AlbumShape IndexAlbumShape(const AlbumBuilder& builder, bool thumbnails,
+AlbumShape IndexAlbumShape(int photoCount, const IndexPagination& pagination, bool thumbnails,
                            std::span<const std::string_view> navigationImages) {
-  // The root pages are counted by the same PaginateIndex call as in the final loop, so the claim
-  // and the pages written agree as long as the table size does not change between them.
-  const int photoCount = builder.PhotoCount();
+  // The root pages are those of the division that WriteIndexPages is given too, so the claim and
+  // the pages written agree whatever becomes of the table size during the run.
   return {.photo_count = photoCount,
           .thumbnails = thumbnails,
           .photo_pages = true,
-          .root_pages =
-              PaginateIndex(photoCount, builder.settings.table_columns, builder.settings.table_rows)
-                  .page_count,
+          .root_pages = pagination.page_count,
           .navigation_images = navigationImages};
+}
+
+// Writes the index pages into the album root, as `pagination` divides the photos. The division
+// comes from the caller and not from the settings: the layout's page writers may change those,
+// while the album root is claimed for the pages of this division.
+void WriteIndexPages(AlbumBuilder& builder, const AlbumPaths& paths, const IndexAlbumLayout& layout,
+                     const IndexPagination& pagination, WriteLedger& ledger) {
+  for (int p = 0; p < pagination.page_count; ++p) {
+    const long long first = static_cast<long long>(p) * pagination.per_page;
+    // With 12 photos per page, page 2 covers [24, 36) even if the album ends at 30; the page
+    // writer leaves the rest empty. The sum is formed in 64 bits and capped, so the cast to int
+    // below cannot overflow.
+    const long long end = std::min<long long>(first + pagination.per_page, INT_MAX);
+    const FileAt pagePath = paths.RootFile(PageFileName(true, p, pagination.page_count));
+    ledger.Record(layout.write_index_page(builder.settings, builder.photos, pagePath,
+                                          static_cast<int>(first), static_cast<int>(end), p,
+                                          pagination.page_count));
+  }
 }
 
 }  // namespace
 
 bool GenerateIndexAlbum(AlbumBuilder& builder, const std::string& outputPath, bool makeThumbnails,
                         const IndexAlbumLayout& layout) {
+  // The photos are divided into index pages once, before the layout is handed the settings. The
+  // claim and the index pages at the end both use this division.
+  const int photoCount = builder.PhotoCount();
+  const IndexPagination pagination =
+      PaginateIndex(photoCount, builder.settings.table_columns, builder.settings.table_rows);
+  const AlbumShape shape =
+      IndexAlbumShape(photoCount, pagination, makeThumbnails, layout.navigation_image_names);
+
   // Claimed before any folder or file is made, so a refused claim leaves the output as it was. The
   // claim lives until the function returns, which keeps the paths taken from it usable.
-  const auto claim = ClaimAlbum(
-      AlbumPaths(outputPath),
-      IndexAlbumShape(builder, makeThumbnails, layout.navigation_image_names), builder.photos);
+  const auto claim = ClaimAlbum(AlbumPaths(outputPath), shape, builder.photos);
   if (!claim) return false;
   const AlbumPaths& paths = claim->paths();
   WriteLedger ledger;
@@ -65,7 +87,6 @@
 
   ResultDocument result;
   if (!BeginAlbum(builder, paths, result, ledger)) return false;
-  const int photoCount = builder.PhotoCount();
 
   // The photo loop's elements, main images, thumbnails (scaled from the
   // main images) and pages, as far as the elements go.
@@ -90,18 +111,7 @@
 
   if (!result.Finish(builder.settings, paths.ResultFile())) return false;
 
-  const IndexPagination pages =
-      PaginateIndex(photoCount, builder.settings.table_columns, builder.settings.table_rows);
-  for (int p = 0; p < pages.page_count; ++p) {
-    const long long first = static_cast<long long>(p) * pages.per_page;
-    // With 12 photos per page, page 2 covers [24, 36) even if the album ends at 30; the page
-    // writer leaves the rest empty. The sum is formed in 64 bits and capped, so the cast to int
-    // below cannot overflow.
-    const long long end = std::min<long long>(first + pages.per_page, INT_MAX);
-    ledger.Record(layout.write_index_page(
-        builder.settings, builder.photos, paths.RootFile(PageFileName(true, p, pages.page_count)),
-        static_cast<int>(first), static_cast<int>(end), p, pages.page_count));
-  }
+  WriteIndexPages(builder, paths, layout, pagination, ledger);
   // A file that could not be written did not stop the run, but it makes the result false here.
   return ledger.whole();
 }
